The Ref and delayed-call tests only ever run frames in which game time moves. The engine can also stop game time, as for a full-screen video, and nothing here checks what happens to scheduled work then. A delayed call that fell due during a video, or a Ref whose target vanished early, would go unnoticed.

Please cover delayed calls and delayed destruction across a stop. Include a stop with two holders, calls scheduled or cancelled while time stands still, and a component destroyed during the stop. The existing checks should stay as they are.

The fixture drives most tests through Frames, which calls engine.Frame(1.0 / 60) n times. Its comment says that n frames advance the clock by n/60, and the tests compute their timing from that. The statement holds only while game time runs. Engine also has SetTimeStopped, under which frames still run but time() stands still, and no test in this fixture uses it.

This matters because both subjects of the file depend on the clock. A delayed call is promised after a number of seconds of game time, and GameObject::Destroy with a delay counts game time too. If either one counted frames or used the unscaled clock instead, the current tests would still pass, because the two clocks agree as long as nothing stops game time.

One example shows the gap. A call is scheduled at 0.1 seconds, two frames run, and then 30 frames run. With game time moving, that is 32 frames, about 0.533 seconds, so the call has long since run. With game time stopped for the 30 frames, the clock still reads about 0.033 and the call must be waiting. Today the file has no case that asks for the second outcome.

I want the new cases in this file and not in a separate suite about time. The question they ask is the one the header comment already poses: how a Ref and a delayed call behave over time. They also need the same fixture, the same Recorder and the same journal. The header comment should gain a sentence about stopped time, so that a reader knows why some tests run many frames and expect no calls.

Several cases need the same sequence of stopping, running some frames and starting again, so a small fixture helper named StoppedFrames is worthwhile. It also compares engine.time() before and after. Without that comparison, a stop that had no effect would appear as a confusing journal mismatch; with it, the failure names the clock directly. An exact comparison is right here, because a stopped clock should not move at all.

I considered giving Frames a second parameter for the stopped state. That would make calls such as Frames(30, true) hard to read, and it would not suit the cases that do something in the middle of a stop. Those cases call SetTimeStopped themselves. Frames therefore keeps its signature and body, and only its comment changes, since n/60 describes game time only while it runs.

For the Ref side, I destroy an object with a delay of 0.1 seconds and hold a Ref to it and another to its component. After two running frames and 30 stopped ones, both must still be set. Two more running frames bring the clock to about 0.067, still short of the delay. Four more bring it to about 0.133, and by then both Refs must read unset.

I keep every check clear of the exact due time. Adding 1/60 repeatedly in double and comparing the sum with a float delay of 0.1f is a poor place to demand a particular frame. A check at about 0.067 and another at about 0.133 leave roughly two frames of margin on either side, so rounding cannot decide the result.

The main delayed-call case schedules one call through the method pointer at 0.1 seconds and one by name at 0.2. The first stop must leave the journal empty and IsInvoking("Ping") true. At about 0.133 there is exactly one g.Ping. A second stop of 30 frames must add nothing, and six more running frames take the clock to about 0.233, where the second g.Ping appears. Stopping twice matters, because a mechanism that shifted due times once at the first stop could pass a test with a single stop.

Two holders need their own case, because SetTimeStopped takes a holder name and restarts the clock only when no holder asks any more. I have "video" ask twice and "menu" once, then release "video" a single time. Game time must still be stopped for "menu", and the call due at 0.1 seconds must not run in the next ten frames. Once "menu" releases it, ten running frames, about 0.167 seconds, are enough for one g.Ping. Asking twice also shows that repeated requests are not counted, because otherwise the clock would remain stopped at the end.

Cancelling and scheduling during a stop belong together. I schedule by name while time runs, stop the clock, run ten frames and cancel by name, after which IsInvoking must be false. Then, still under the stop, I schedule a call through the method pointer. Its 0.1 seconds should start counting only when game time resumes. Four running frames after the restart must give nothing, and four more must give exactly one g.Ping. That single line also shows that the cancelled call did not come back.

The last case is destruction without a delay while time stands still. The engine states that every step of the frame still runs, so the end-of-frame destruction should happen in a stopped frame as well. After Destroy on the component and one stopped frame, the watcher Ref must be unset, and the journal must hold g.OnDisable and g.OnDestroy. I then run 20 more frames with time moving and expect the same two lines, because a call left behind would show up as g.Ping.

In each of these tests that schedules a call, the journal is cleared after the label is set, so the setup lines written under the default label do not interfere. Hooks(false) removes the Start and Update lines, which is necessary because Update still runs in stopped frames. Each test has its own engine from the fixture, so a holder set in one case cannot carry over into another.

I leave out a call with a delay of zero made during a stop. Its due time equals the stopped clock, so whether it counts as falling due depends on a comparison inside the engine that I would have to check first. The engine's statement that no delayed call falls due under a stop probably covers it, but the cases here rest on delays that are clearly in the future. None of this needs a new include, since the engine and the test components already come in through TestComponents.h.

@@ -2,7 +2,8 @@
  * Covers two ways of pointing at a component over time: a Ref, which reads as unset once its
  * target is freed, and a delayed call, which must not outlive its component. Tests schedule calls,
  * advance the clock in fixed frames and compare the shared journal. Hooks(false) leaves out Start
- * and Update lines, so the calls and the destruction hooks stand alone.
+ * and Update lines, so the calls and the destruction hooks stand alone. Delays count game time, so
+ * some tests stop it for a while, as a full-screen video does, and expect the delay to wait.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
         RegisterTestTypes();
         Journal().clear();
     }
-    // Each frame is 1/60 second, so n frames advance the clock by n/60.
+    // Each frame is 1/60 second, so n frames advance game time by n/60, unless it is stopped.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+    }
+    // Runs n frames with game time stopped, then lets it go on from where it stood.
+    void StoppedFrames(int n) {
+        const double before = engine.time();
+        engine.SetTimeStopped("video", true);
+        Frames(n);
+        engine.SetTimeStopped("video", false);
+        EXPECT_EQ(engine.time(), before) << "game time moved while it was stopped";
     }
     Engine engine;
 };
@@ -44,6 +53,22 @@
     EXPECT_EQ(comp.Get(), nullptr);
 }
 
+TEST_F(RefAndCallTest, RefsStaySetWhileADelayedDestroyWaitsForGameTime) {
+    GameObject& g = GameObject::Create("G");
+    Ref<GameObject> go(g);
+    Ref<Recorder> comp(g.AddComponent<Recorder>());
+    GameObject::Destroy(g, 0.1f);
+    Frames(2);
+    StoppedFrames(30);
+    EXPECT_TRUE(go) << "stopped frames do not count towards the delay";
+    EXPECT_TRUE(comp);
+    Frames(2);  // t = 0.067
+    EXPECT_TRUE(go);
+    Frames(4);  // t = 0.133
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(comp);
+}
+
 TEST_F(RefAndCallTest, DelayedCallsRunInDueOrderAndSeveralMayBePending) {
     Recorder& r = GameObject::Create("G").AddComponent<Recorder>();
     r.label = "g";
@@ -64,6 +89,46 @@
     EXPECT_FALSE(r.IsInvoking());
 }
 
+TEST_F(RefAndCallTest, DelayedCallsWaitWhileGameTimeIsStopped) {
+    Recorder& r = GameObject::Create("G").AddComponent<Recorder>();
+    r.label = "g";
+    r.Invoke(&Recorder::Ping, 0.1f);
+    r.Invoke("Ping", 0.2f);
+    Journal().clear();
+    Frames(2);
+    // 30 frames are half a second, past both due times if they counted.
+    StoppedFrames(30);
+    EXPECT_TRUE(Hooks(false).empty());
+    EXPECT_TRUE(r.IsInvoking("Ping"));
+    Frames(2);  // t = 0.067
+    EXPECT_TRUE(Hooks(false).empty());
+    Frames(4);  // t = 0.133
+    EXPECT_EQ(Hooks(false), (Lines{"g.Ping"}));
+    StoppedFrames(30);
+    EXPECT_EQ(Hooks(false), (Lines{"g.Ping"})) << "a second stop holds back the second call";
+    Frames(6);  // t = 0.233
+    EXPECT_EQ(Hooks(false), (Lines{"g.Ping", "g.Ping"}));
+    EXPECT_FALSE(r.IsInvoking());
+}
+
+TEST_F(RefAndCallTest, DelayedCallsWaitUntilNoHolderStopsGameTime) {
+    Recorder& r = GameObject::Create("G").AddComponent<Recorder>();
+    r.label = "g";
+    r.Invoke(&Recorder::Ping, 0.1f);
+    Journal().clear();
+    engine.SetTimeStopped("video", true);
+    engine.SetTimeStopped("video", true);  // asking twice counts once
+    engine.SetTimeStopped("menu", true);
+    engine.SetTimeStopped("video", false);
+    EXPECT_TRUE(engine.timeStopped());
+    Frames(10);
+    EXPECT_TRUE(Hooks(false).empty());
+    engine.SetTimeStopped("menu", false);
+    EXPECT_FALSE(engine.timeStopped());
+    Frames(10);
+    EXPECT_EQ(Hooks(false), (Lines{"g.Ping"}));
+}
+
 TEST_F(RefAndCallTest, CancelByNameOrAll) {
     Recorder& r = GameObject::Create("G").AddComponent<Recorder>();
     r.label = "g";
@@ -80,6 +145,25 @@
     EXPECT_TRUE(Hooks(false).empty());
 }
 
+TEST_F(RefAndCallTest, CallsCanBeCancelledAndMadeWhileGameTimeIsStopped) {
+    Recorder& r = GameObject::Create("G").AddComponent<Recorder>();
+    r.label = "g";
+    r.Invoke("Ping", 0.1f);
+    Journal().clear();
+    engine.SetTimeStopped("video", true);
+    Frames(10);
+    r.CancelInvoke("Ping");
+    EXPECT_FALSE(r.IsInvoking());
+    // The 0.1 seconds of this call begin to count only when game time runs again.
+    r.Invoke(&Recorder::Ping, 0.1f);
+    Frames(10);
+    engine.SetTimeStopped("video", false);
+    Frames(4);  // t = 0.067
+    EXPECT_TRUE(Hooks(false).empty());
+    Frames(4);  // t = 0.133
+    EXPECT_EQ(Hooks(false), (Lines{"g.Ping"}));
+}
+
 TEST_F(RefAndCallTest, PendingCallsDieWithTheirComponent) {
     Recorder& r = GameObject::Create("G").AddComponent<Recorder>();
     r.label = "g";
@@ -89,6 +173,21 @@
     Journal().clear();
     Frames(20);
     EXPECT_EQ(Hooks(false), (Lines{"g.OnDisable", "g.OnDestroy"}));
+}
+
+TEST_F(RefAndCallTest, PendingCallsDieWithAComponentDestroyedWhileGameTimeIsStopped) {
+    Recorder& r = GameObject::Create("G").AddComponent<Recorder>();
+    r.label = "g";
+    Ref<Recorder> watcher(r);
+    r.Invoke(&Recorder::Ping, 0.1f);
+    Journal().clear();
+    // Without a delay the end of the frame is enough, whether or not game time moves in it.
+    GameObject::Destroy(r);
+    StoppedFrames(1);
+    EXPECT_FALSE(watcher);
+    EXPECT_EQ(Hooks(false), (Lines{"g.OnDisable", "g.OnDestroy"}));
+    Frames(20);
+    EXPECT_EQ(Hooks(false), (Lines{"g.OnDisable", "g.OnDestroy"})) << "the call did not survive";
 }
 
 TEST_F(RefAndCallTest, PendingCallsDieWithADestroyedComponentWhoseObjectLivesOn) {
